When an estate run breaks off with an error partway through, the log lines of the sub-compartments already processed are lost, just when they would help explain the failure. They should be kept for the error log, as they are for a run that ends normally.

KeepingSink collects the rows and their log lines in its own members, and the worker moves both into the Job only after estate::runEstate has returned. The sink is a local variable inside the try block. runEstate passes on any exception of the source or the sink, so a GdalError from the reader halfway through the table skips both moves. Unwinding then destroys the sink, and only job->fault or job->failure gets a value. The log lines of the rows already written are gone before the completion callback runs. A cancelled run does not have this problem, because runEstate returns a summary for it and the moves still happen.

Say the sink has written two rows, the first with one log line and the second with two, when the reader throws. Today job->logLines is empty at that point. If the sink appends directly to the Job's vector, job->logLines holds those three lines in input order. For a run that returns normally, the vector ends up with the same lines in the same order as the move gives it now.

I could move the lines in each catch handler, but the sink is out of scope there, and it needs the layout that is only found inside the try block. It is simpler to give KeepingSink a reference to job->logLines next to the layout reference it already keeps. The Job is shared by both callbacks, so it outlives the sink, and runInBackground calls the completion callback only after the work, so the two do not use the vector at the same time. The rows stay in the sink and are still moved only once runEstate has returned, so a run that throws leaves no partial table in the Job.

The completion callback probably appends job->logLines to the error log before it looks at the failure or the fault, so it should need no change, but I still have to check that order. A test should use a source that fails after at least one row with log lines has been written, then expect those lines in the error log along with the usual message. An input that fails before any row is written should still add no row lines.

@@ -40,9 +40,11 @@
 /// Keeps every row of the run in memory, in input order.
 class KeepingSink : public estate::IRowSink {
 public:
-    // Only a reference is kept, so the layout must outlive the sink; openEstate passes the layout
-    // stored in the Job.
-    explicit KeepingSink(const estate::Layout &layout) : m_layout(layout) {}
+    // Only references are kept, so the layout and the log lines must outlive the sink; openEstate
+    // passes those stored in the Job. The log lines go straight there, so the lines of the rows
+    // written so far survive an exception that ends the run.
+    KeepingSink(const estate::Layout &layout, std::vector<std::string> &logLines)
+        : m_layout(layout), m_logLines(logLines) {}
 
     void write(const estate::EstateRow &row, const estate::RowResult &result) override {
         EstateResultRow r;
@@ -57,14 +59,14 @@
         r.values = row.values;
         rows.push_back(std::move(r));
         // Each row's log lines follow those of earlier rows, in the order write is called.
-        logLines.insert(logLines.end(), result.logLines.begin(), result.logLines.end());
+        m_logLines.insert(m_logLines.end(), result.logLines.begin(), result.logLines.end());
     }
 
     std::vector<EstateResultRow> rows;
-    std::vector<std::string> logLines;
 
 private:
     const estate::Layout &m_layout;
+    std::vector<std::string> &m_logLines;
 };
 
 /// One run, shared by the worker and the window's thread.
@@ -75,6 +77,8 @@
     estate::RunSettings settings;
     std::optional<estate::Layout> layout;
     std::vector<EstateResultRow> rows;
+    /// Filled while the run goes on, so it also holds the lines of a run that throws; the rows
+    /// above are set only once the run has returned.
     std::vector<std::string> logLines;
     estate::RunSummary summary;
     /// Why the input could not be read.
@@ -191,7 +195,7 @@
                             return;
                         }
                         const long long inInput = reader.rowCount();
-                        KeepingSink sink(*job->layout);
+                        KeepingSink sink(*job->layout, job->logLines);
                         job->summary =
                             estate::runEstate(reader, sink, *job->layout, job->defaults,
                                               job->settings, [this, inInput](long long done) {
@@ -199,7 +203,6 @@
                                                   return !m_cancel.load();
                                               });
                         job->rows = std::move(sink.rows);
-                        job->logLines = std::move(sink.logLines);
                     } catch (const estateio::GdalError &e) {
                         job->fault = QString::fromUtf8(e.what());
                     } catch (const std::exception &e) {
